The tests for the graphics button cannot tell whether the button acts on the mouse press or on the mouse release. A button that reported its click and opened the façade as soon as it was pressed would still pass, although its signals promise a release.

The click tests should check that a press alone emits no signal and leaves the host hidden, and that the release then does the work. A press that the button ignores should end the test at that point. Each of the three left clicks should be checked for reusing the same façade.

The cause is in the `release` helper. It builds a press event, passes it to `mousePressEvent`, then builds a release event and passes it to `mouseReleaseEvent`, all in one call. A test that reads its spies afterwards sees the sum of both handlers. Nothing looks at the spies between the two events, so the tests cannot say which handler emitted a signal.

That matters because the contract is about the release. The signals are named `signalVroGraphicsButtonClicGaucheReleased` and `signalVroGraphicsButtonClicDroitReleased`, and the class declares them as right or left release with the item's centre. If the emission moved into `mousePressEvent`, the user would get the façade before letting the mouse button go, and these tests would stay green.

Take the row with size 40 and the right button. With a faulty button that emits on the press and does nothing on the release, the present helper returns with `right.count()` at 1 and the point at (20, 20), which is exactly what the row expects. With the press sent apart and the spies read straight after it, `right.count()` is 1 where 0 is expected, so the test fails on the press. With a correct button the counts are 0 for all three spies after the press and 0, 1 and 0 for left, right and created after the release.

The helper has a second weakness with the same origin. It holds `QVERIFY(press.isAccepted())`, and a failed `QVERIFY` only returns from the function that contains it. If the button ignored the press, `release` would return before sending the release, and the calling test would carry on. In `leftClicksBuildOneFacade` that means three failed presses followed by a comparison of `created.count()`, which is 0, with 3. The real reason is then followed by failures that are only its consequences.

I split the helper in two. `press` sends the press event and returns whether it is accepted, and `release` sends the release event alone. Each test wraps `press` in its own `QVERIFY`, so an ignored press ends the test itself, and there is a natural point between the two calls at which to read the spies. The acceptance check is kept and still covers every click in these tests.

I considered leaving the helper whole and checking `QTest::currentTestFailed()` after each call. That would stop the test after an ignored press, but it would still give no view of the state between the press and the release, which is the main gap. Handing the spies to the helper would also work, but the two tests do not watch the same set of spies, so the helper would need to know too much about its callers. Two small helpers fit better.

In `releasesReportTheCentre` the three zero counts after the press apply to every row, the middle button included. That row expects no left or right signal after the release either, so the zeros fit it without a special case. The existing comparisons after the release stay as they are, along with the points that they compare for the left and right rows.

In `leftClicksBuildOneFacade` the press is also visible through the host. The host is hidden once the item is built, so after the first press it must still be hidden and `created.count()` must be 0. After the first release the count is 1 and the host is visible, which is what the comment above already says about the first left release. I do not check the host's children between press and release, because whether the façade object exists before it is first shown is the button's own affair.

The later clicks deserve the same care. Today the test compares the pointer from the first signal with the one from the third, and the second is never looked at. A short loop over clicks 2 and 3 presses, checks that the count is still `click - 1`, releases, checks that it is `click`, and compares that signal's pointer with `facade`. For click 2 this means a count of 1 after the press, 2 after the release, and `created.at(1)` carrying the first façade. The check for a single façade among the host's children stays after the loop.

All of this should hold for the button as it stands, since its `mousePressEvent` probably does no more than accept the event. I infer that from the signal names and from the counts that the tests already expect: one click gives one signal, so the press and the release cannot both emit it. The opening comment speaks of two helpers, so it has to say three. No header and no support file needs to change.

@@ -1,6 +1,6 @@
 /*
  * Exercises a graphics item that paints a button, reports clicks with its centre and opens a
- * multimedia façade in a host widget on a left click. No scene is involved: two helpers call the
+ * multimedia façade in a host widget on a left click. No scene is involved: three helpers call the
  * item's mouse and paint handlers directly, and the results are read from signals, rendered images
  * and the host's state. The façade arrives as a signal argument, so its pointer type is registered
  * before the first spy is made. Without a host, the test itself has to delete that façade; with
@@ -36,6 +36,7 @@
     void leftClicksBuildOneFacade();
 
 private:
+    bool press(VireloMediaGraphicsButtonV1 *item, Qt::MouseButton button);
     void release(VireloMediaGraphicsButtonV1 *item, Qt::MouseButton button);
     QImage render(VireloMediaGraphicsButtonV1 *item);
     QList<VireloMediaMedias> medias() const;
@@ -58,16 +59,23 @@
     return {VireloMediaMedias(QStringLiteral("chat.png"), QString(), QStringLiteral("Le chat"))};
 }
 
+bool TestVireloMediaGraphicsButtonV1::press(VireloMediaGraphicsButtonV1 *item, Qt::MouseButton button)
+{
+    // The press has to be accepted: a scene sends the release only to the item that accepted the
+    // press, so an ignored press would make the button dead in real use. The answer is returned
+    // for the test to verify, since a QVERIFY failing in here would leave this helper only and
+    // let the test go on.
+    QGraphicsSceneMouseEvent event(QEvent::GraphicsSceneMousePress);
+    event.setButton(button);
+    event.setButtons(button);
+    item->mousePressEvent(&event);
+    return event.isAccepted();
+}
+
 void TestVireloMediaGraphicsButtonV1::release(VireloMediaGraphicsButtonV1 *item, Qt::MouseButton button)
 {
-    // The press comes first, as it would from a scene. It has to be accepted: a scene sends the
-    // release only to the item that accepted the press, so an ignored press would make the button
-    // dead in real use.
-    QGraphicsSceneMouseEvent press(QEvent::GraphicsSceneMousePress);
-    press.setButton(button);
-    press.setButtons(button);
-    item->mousePressEvent(&press);
-    QVERIFY(press.isAccepted());
+    // The release alone. The tests call press() first, as a scene would, and can look at the
+    // signals between the two.
     QGraphicsSceneMouseEvent event(QEvent::GraphicsSceneMouseRelease);
     event.setButton(button);
     item->mouseReleaseEvent(&event);
@@ -133,6 +141,11 @@
     QSignalSpy left(&item, &VireloMediaGraphicsButtonV1::signalVroGraphicsButtonClicGaucheReleased);
     QSignalSpy right(&item, &VireloMediaGraphicsButtonV1::signalVroGraphicsButtonClicDroitReleased);
     QSignalSpy created(&item, &VireloMediaGraphicsButtonV1::signalVroGraphicsButtonMultiMediaWidgetCreated);
+    // The press alone reports nothing and opens nothing, whatever the button.
+    QVERIFY(press(&item, Qt::MouseButton(button)));
+    QCOMPARE(left.count(), 0);
+    QCOMPARE(right.count(), 0);
+    QCOMPARE(created.count(), 0);
     release(&item, Qt::MouseButton(button));
     QCOMPARE(left.count(), lefts);
     QCOMPARE(right.count(), rights);
@@ -179,15 +192,24 @@
     // the first left release.
     QVERIFY(host.isHidden());
     QSignalSpy created(&item, &VireloMediaGraphicsButtonV1::signalVroGraphicsButtonMultiMediaWidgetCreated);
+    // The host stays hidden while the button is held down.
+    QVERIFY(press(&item, Qt::LeftButton));
+    QCOMPARE(created.count(), 0);
+    QVERIFY(host.isHidden());
     release(&item, Qt::LeftButton);
-    release(&item, Qt::LeftButton);
-    release(&item, Qt::LeftButton);
-    // Each release emits the signal, but the first and third carry the same pointer and the host
-    // has a single façade among its children: later clicks reuse it.
-    QCOMPARE(created.count(), 3);
+    QCOMPARE(created.count(), 1);
+    QVERIFY(host.isVisible());
     VireloMultiMediaV1 *facade = created.at(0).at(0).value<VireloMultiMediaV1 *>();
     QVERIFY(facade);
-    QCOMPARE(created.at(2).at(0).value<VireloMultiMediaV1 *>(), facade);
+    // Each further release emits the signal again with the same pointer, and the host has a single
+    // façade among its children: later clicks reuse it.
+    for (int click = 2; click <= 3; ++click) {
+        QVERIFY(press(&item, Qt::LeftButton));
+        QCOMPARE(created.count(), click - 1);
+        release(&item, Qt::LeftButton);
+        QCOMPARE(created.count(), click);
+        QCOMPARE(created.at(click - 1).at(0).value<VireloMultiMediaV1 *>(), facade);
+    }
     QCOMPARE(host.findChildren<VireloMultiMediaV1 *>().size(), 1);
     QVERIFY(host.isVisible());
     QCOMPARE(facade->size(), QSize(320, 240));
